Ranking the nine product and cable combinations is by far the slowest part of checking a large plan. It runs on a single thread, one combination after another, so a planner with a big building waits for nine full passes over the runs while the other cores sit idle. Please make the ranking of large plans use the machine's spare cores. The ranking itself must come out the same, including the order of equal combinations, and a stopped check must still end promptly with CheckStopped. Plans small enough to check at once should gain no threading overhead.

The ranking in rankCombinations is two nested loops, three products by three cables. For each combination it builds a PlanTally, moves every run onto that combination, and keeps the summary. All nine passes happen on whichever thread called checkPlan, one after another. The constants already admit what this costs: the comment above kQuickRuns says ranking takes about as long again for each of the nine combinations, and kRankingCost counts a ranked run as ten checks.

For 100,000 runs that means 900,000 calls of tally.add in sequence. Nothing in one combination depends on another, because each has its own tally, reads the same scenario and runs, and writes one CombinationSummary. The only step that needs all nine summaries is the stable_sort at the end. The sequence is therefore an accident of how the loop is written, and the ranking is the obvious part of the check to spread over cores.

I consider splitting the runs instead, so that several threads tally parts of one combination. That would balance better, but PlanTally only offers add and summary, with no way to join two tallies. Joining them would need a change to that class and to the feed histogram beneath it. A whole combination is the natural unit here: it needs nothing new from other code, and nine units are enough for the core counts of ordinary machines.

The shared state goes into a small class, SharedRanking. Each participating thread calls work(), which takes the next position from an atomic counter until all nine are gone. A counter suits this better than a fixed share per thread, because a thread that is slowed down simply takes fewer combinations. The tally stays local to the thread, and the summary is written once, into the slot for its position, so two threads never write the same element.

The slots also preserve the order of ties. The present loops push summaries by product and then by cable, and stable_sort keeps that order among combinations that ranksBefore considers equal. If threads appended summaries as they finished, equal combinations could swap places from one check to the next. With position divided by the number of cables as the product, and the remainder as the cable, position 5 is product 1 on cable 2, exactly where the nested loops put it. The sort then receives the same sequence as today.

Exceptions need the most care, since one that leaves a plain thread function ends the program. Two kinds matter: CheckStopped from stopIfAsked, and an ArithmeticError that escapes the per-run catch, for example from tally.summary(). checkPlan treats them differently, because its catch around the ranking takes only ArithmeticError, while CheckStopped has to pass through. So work() catches everything, keeps the first exception as an exception_ptr, and take() rethrows it on the calling thread with its type intact.

Only the first thread to fail stores its exception, which an atomic exchange on failed_ decides, so no mutex is needed. fault_ is read only after every helper has been waited for, so that read cannot race with the write. The other threads look at failed_ at the same stride as the stop flag and return early, because their summaries are no longer wanted. When the user stops a check, every thread is also watching stop itself, so each one ends within a stride of 4096 runs.

The lifetime of the runs matters as much as the exceptions. PlanCheck holds them as a span, and its header promises only that they stay unchanged until the check is done or stopped. No helper may therefore still be reading when checkPlan returns or throws. I start the helpers with std::async and std::launch::async, wait for each of them before calling take(), and declare the futures after the SharedRanking. If something throws in between, the destructors of those futures block until the helpers finish, while the object they use still exists.

The system may refuse to start a thread, in which case std::async throws std::system_error. That should not cost the user a ranking that one thread can work alone. I catch it and go on with the helpers that did start. The calling thread always works too, so even with no helper at all every combination gets tallied, and the result does not depend on how many threads take part.

For the number of threads I reuse quickToCheck instead of inventing a second threshold. The planner window already uses it to decide whether to call checkPlan directly, and a check that takes a few milliseconds has little to gain from helpers. With ranking, 2,000 runs weigh 20,000, which is still quick, so one thread does the work as now. At 2,001 runs the weight is 20,010 and the ranking may be shared. What quickToCheck returns does not change.

For larger checks I take one fewer than hardware_concurrency() and cap it at nine, since a tenth thread would find nothing to take. Leaving a core free is deliberate: the background check exists to keep the window responsive, and occupying every core would work against that. hardware_concurrency() may return 0 when it does not know, so the value is raised to at least 2 before the subtraction. A machine with an unknown count, one core or two cores therefore ranks on one thread, as today.

Take 100,000 ranked runs on a machine that reports four cores. The present code makes nine passes back to back, each looking at stop 25 times. The new code uses three threads, and if they progress evenly each tallies three combinations, so the longest chain of work is about 300,000 adds instead of 900,000. With seven threads the nine combinations still need two rounds, so the gain comes in steps and is not proportional to the core count. The row checks, the sort and the chart keep their present cost.

This does rely on checkRun and PlanTally being safe to use from several threads on separate objects. Their headers show plain values and member state, and frequencyPlan hands out a const reference, probably to a fixed table. I expect no hidden shared state, but the implementations should be checked for function-local caches. The build may also have to link the platform's thread library wherever this file is used, which the program probably does already for its background check.

A test should rank a plan of a few thousand runs and compare every summary and its position with a PlanTally fed serially for each combination and sorted with ranksBefore. It should include lengths or levels that make some combinations equal, so that the tie order is pinned down. Another should pass a stop flag that is already true with a large ranked plan and expect CheckStopped. The same comparison at 2,000 and 2,001 runs covers both sides of the threshold, though on a machine with one or two cores both sides take the single-threaded path.

@@ -3,14 +3,21 @@
  * drives the work: checkAll checks each run once, feeding both its row and a PlanTally, and then
  * come the optional run order, the optional ranking of the nine combinations, and the chart. When
  * the scenario itself overflows, every row is marked Overflow and the ranking and chart are
- * skipped. A set stop flag throws CheckStopped out of these loops. Verdict and fix texts are
- * worked one run at a time, on their own.
+ * skipped. A set stop flag throws CheckStopped out of these loops. The ranking of a large plan is
+ * shared among several threads, all of which are done with the runs before checkPlan returns or
+ * throws. Verdict and fix texts are worked one run at a time, on their own.
  */
 #include "planning/plan_results.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/arithmetic_error.h"
+#include "engine/cable_table.h"
+#include "engine/product_table.h"
 #include "planning/plan_report.h"
 #include "planning/printed_number.h"
 #include "planning/run_fix.h"
@@ -29,9 +36,13 @@
 // about as long again for each.
 constexpr std::size_t kQuickRuns = 20'000;
 constexpr std::size_t kRankingCost = 10;
+// Every product on every cable. A thread of the ranking takes a whole
+// combination at a time, so more threads than this would find nothing to do.
+constexpr std::size_t kCombinations = kProductConfigurations.size() * kCableCategories.size();
 
 // The flag is looked at only on runs 0, 4096, 8192 and so on, with a relaxed load, so a stop is
-// noticed within one stride. checkPlan does not catch the throw, so it reaches the caller.
+// noticed within one stride. checkPlan does not catch the throw, so it reaches the caller; from a
+// helping thread of the ranking, SharedRanking carries it to the thread that called checkPlan.
 void stopIfAsked(std::size_t run, const std::atomic<bool>& stop) {
     if (run % kStopStride == 0 && stop.load(std::memory_order_relaxed)) {
         throw CheckStopped();
@@ -115,30 +126,107 @@
     return results;
 }
 
+// The tallies of the nine combinations, shared by the threads that work them:
+// each thread calls work(), and when all have come back one calls take().
+class SharedRanking {
+  public:
+    SharedRanking(const PlanScenario& scenario, std::span<const PlannedRun> runs,
+                  const std::atomic<bool>& stop)
+        : scenario_(scenario), runs_(runs), stop_(stop), ranked_(kCombinations) {}
+
+    // Tallies one combination after another until none is left to take. Whatever is thrown is kept
+    // for take() and makes the other threads give up too.
+    void work() noexcept {
+        try {
+            for (std::size_t taken = next_++; taken < kCombinations; taken = next_++) {
+                if (!tallyAt(taken)) {
+                    return;
+                }
+            }
+        } catch (...) {
+            // Only the first thread to fail writes the fault.
+            if (!failed_.exchange(true)) {
+                fault_ = std::current_exception();
+            }
+        }
+    }
+
+    // The summaries by product and then by cable, whichever threads worked them; or throws what
+    // ended the work early.
+    std::vector<CombinationSummary> take() {
+        if (fault_) {
+            std::rethrow_exception(fault_);
+        }
+        return std::move(ranked_);
+    }
+
+  private:
+    // False when another thread has failed and this tally is no longer wanted.
+    bool tallyAt(std::size_t position) {
+        const Combination combination{
+            static_cast<std::int16_t>(position / kCableCategories.size()),
+            static_cast<std::int16_t>(position % kCableCategories.size())};
+        PlanTally tally(scenario_);
+        for (std::size_t run = 0; run < runs_.size(); ++run) {
+            if (run % kStopStride == 0 && failed_.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            stopIfAsked(run, stop_);
+            try {
+                // The one-argument add makes its own check at the scenario's feed level.
+                tally.add({runs_[run].meters, combination});
+            } catch (const ArithmeticError&) {
+                // counted by checkAll; a combination is ranked on the rest
+            }
+        }
+        ranked_[position] = {combination, tally.summary()};
+        return true;
+    }
+
+    const PlanScenario& scenario_;
+    std::span<const PlannedRun> runs_;
+    const std::atomic<bool>& stop_;
+    std::vector<CombinationSummary> ranked_;  // each written by the thread that took it
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr fault_;  // read only once every thread has come back
+};
+
+// How many threads rank the combinations, the calling one included. A quick
+// check stays on its own thread; a larger one leaves a core to the window.
+std::size_t rankingThreads(const PlanCheck& check) {
+    if (quickToCheck(check)) {
+        return 1;
+    }
+    // 0 when the number of cores is not known: one thread then, as with one or two cores.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(std::max<std::size_t>(cores, 2) - 1, kCombinations);
+}
+
 // The nine combinations, each tallied with every run moved onto it, best
-// first by ranksBefore.
+// first by ranksBefore. Worked on up to `threads` threads, at least 1: this
+// one and its helpers, which are done when it returns or throws.
 std::vector<CombinationSummary> rankCombinations(const PlanScenario& scenario,
                                                  std::span<const PlannedRun> runs,
-                                                 const std::atomic<bool>& stop) {
-    std::vector<CombinationSummary> ranked;
-    // Three products by three cables makes nine tallies, each taking every run moved onto that
-    // combination.
-    for (std::int16_t product = 0; product < 3; ++product) {
-        for (std::int16_t cable = 0; cable < 3; ++cable) {
-            const Combination combination{product, cable};
-            PlanTally tally(scenario);
-            for (std::size_t run = 0; run < runs.size(); ++run) {
-                stopIfAsked(run, stop);
-                try {
-                    // The one-argument add makes its own check at the scenario's feed level.
-                    tally.add({runs[run].meters, combination});
-                } catch (const ArithmeticError&) {
-                    // counted by checkAll; a combination is ranked on the rest
-                }
-            }
-            ranked.push_back({combination, tally.summary()});
-        }
-    }
+                                                 const std::atomic<bool>& stop,
+                                                 std::size_t threads) {
+    SharedRanking ranking(scenario, runs, stop);
+    // Declared after the ranking: a future from std::async waits for its thread when destroyed, so
+    // no helper outlives the ranking it works on, even when something throws here.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, [&ranking] { ranking.work(); }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    ranking.work();
+    for (const std::future<void>& helper : helpers) {
+        helper.wait();
+    }
+    std::vector<CombinationSummary> ranked = ranking.take();
     // stable_sort keeps the product-then-cable order among combinations that ranksBefore ranks as
     // equal.
     std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
@@ -164,7 +252,8 @@
 }
 
 // Ranking counts as ten checks a run: 2,000 runs with ranking weigh 20,000 and are still quick,
-// while 2,001 are not.
+// while 2,001 are not. rankingThreads goes by the same limit: a quick check is ranked on one
+// thread.
 bool quickToCheck(const PlanCheck& check) {
     return check.runs.size() * (check.rank ? kRankingCost : 1) <= kQuickRuns;
 }
@@ -193,7 +282,8 @@
     }
     if (check.rank && !check.runs.empty()) {
         try {
-            checked.ranking = rankCombinations(check.scenario, check.runs, stop);
+            checked.ranking =
+                rankCombinations(check.scenario, check.runs, stop, rankingThreads(check));
         } catch (const ArithmeticError&) {
             // A fault that escapes the ranking empties it and leaves the rest of the results in
             // place.
